The skinning tests leave out several edges that object_workers.h describes. The core-count table skips the values beside its floor and ceiling. There is no case for the barrier before a pool exists, for skinning at once when the container is null or has no skin data, for the barrier or immediate skinning while a job is queued, or for shut-down while an object and its job are still outstanding. A regression there would show up as a crash or a half-written mesh in the model update. Please cover these cases and keep the existing checks.

The table in PoolSizeFollowsTheCores holds the core counts 0, 1, 2, 4, 9 and 16. The header describes the rule as cores minus one, at least 2 and at most 8. The table therefore samples the slope at 4 and touches the ceiling at 9, but it leaves out 3 and everything from 5 to 8. A mistake in that stretch would go unnoticed. For example, a function that returns 8 for every count from 5 upwards satisfies all six present rows.

I add the counts 3, 5, 8, 10 and 256. Three cores must give 2, because 3 minus 1 lands exactly on the floor. Five must give 4 and eight must give 7, so the faulty function from the previous paragraph now fails on two rows. Ten cores would give 9 without the ceiling and must give 8, and 256 confirms that the ceiling still holds far above it. The loop under the table prints the core count on a failure, so a broken row names itself.

The test for work outside the update begins with a call to FlushObjectWorkers while no pool exists. SkinningBarrier has the same edge, and the header tells anyone who reads a mesh that a job may write to call it first. Such a reader can easily run before the first job is ever queued. I call the barrier right after the flush and check that object_jobs_pending is false, so the state without a pool is pinned down for both functions and for the query.

SkinMeshContainerNow promises 0 for a null or unskinned container, and both inputs deserve a direct check. For the unskinned one I considered loading the crate model, but that would tie the test to the crate's materials and to where its mesh hangs in the frame hierarchy. A default-constructed D3DMesh has no skin data, needs no file and is the smallest input that reaches the case. It starts with one reference and registers itself in the mesh list, so the test releases it and compares live_mesh_count with the value taken beforehand. The same test also expects no workers, since a call with nothing to skin has no reason to start a pool.

The next two cases concern a job that is still queued when somebody needs the mesh. With the update depth at 1, QueueSkinningJob returns 0 without having skinned on the calling thread, and a worker writes the vertices at some later moment. SkinningBarrier has to close that gap. After one queued job and one barrier, the write-lock count must stand exactly one above its earlier value. If it stood at 5 before the job, it must read 6 after the barrier, and a barrier that returned too early could still leave 5.

SkinMeshContainerNow has to wait in the same way before it skins, or two threads could write one mesh together. I queue one job and then call it on the same container, which means two passes in total. Starting from 5, the count must read 7. I read the count only after the waiting call has returned, because the counter in the mesh is a plain integer and reading it while a worker runs would itself be a data race.

I deliberately do not check that a job is pending straight after it is queued. A worker may have finished it by then, so that check would depend on timing. For a similar reason both tests release the walker, then call FlushObjectWorkers, and only then expect live_object_count to be 0. The header says that the main thread drops the references of finished jobs after each flush, and a barrier that finds nothing pending need not flush.

The last case is ShutdownObjects called while the walker still has the test's own reference and a job has just been queued. The header says that the function ends the pool and releases every object and container still alive. The test therefore never releases the walker and expects zero workers, no pending jobs, no live objects and no live meshes. The missing Release is intended, so a comment says so; otherwise it would look like a leak.

That test leaves the fixture to tear down after an explicit shut-down, so the object layer is probably shut down a second time there. This should be harmless, because a test that never starts a pool already goes through the same teardown with nothing to end. I do not queue anything after the shut-down, since the header does not say whether the pool may start again.

All of these expectations come from the contract in the header and not from a particular implementation. The cases need no new include, because the functions and types they use arrive through the headers that are already there. The opening comment of the file lists what the tests cover, so I extend it to mention calls with nothing to skin, waiting for queued jobs and shut-down.

@@ -1,4 +1,5 @@
-// The skinning pool: its size, queued jobs and the references they hold.
+// The skinning pool: its size, queued jobs and the references they hold, calls with nothing to
+// skin, waiting for queued jobs, and shut-down while objects are alive.
 #include "graphics/device/object_workers.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 TEST(ObjectWorkersTest, PoolSizeFollowsTheCores) {
     const struct {
         std::uint32_t cores, workers;
-    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {4, 3}, {9, 8}, {16, 8}};
+    } cases[] = {{0, 2}, {1, 2}, {2, 2},  {3, 2},  {4, 3}, {5, 4},
+                 {8, 7}, {9, 8}, {10, 8}, {16, 8}, {256, 8}};
     for (const auto& c : cases) EXPECT_EQ(SkinningWorkerCount(c.cores), c.workers) << c.cores;
 }
 
@@ -48,7 +50,10 @@
 };
 
 TEST_F(ObjectWorkersPoolTest, OutsideTheUpdateJobsRunAtOnceAndFlushNeedsNoPool) {
-    FlushObjectWorkers();  // no pool yet: returns
+    // No pool yet: both return, and nothing is pending.
+    FlushObjectWorkers();
+    SkinningBarrier();
+    EXPECT_FALSE(object_jobs_pending());
     D3DObject* walker = Walker();
     D3DMesh* mesh = Container(walker);
     // The count of vertex write locks shows whether skinning ran: one job run at once raises it by
@@ -59,6 +64,45 @@
     EXPECT_EQ(skinning_worker_count(), 0u);
     EXPECT_EQ(QueueSkinningJob(walker, nullptr), 0);
     walker->Release();
+}
+
+TEST_F(ObjectWorkersPoolTest, NullAndUnskinnedContainersAreNoFailure) {
+    EXPECT_EQ(SkinMeshContainerNow(nullptr), 0);
+    const std::size_t meshes = live_mesh_count();
+    // A fresh container has no skin data.
+    D3DMesh* unskinned = new D3DMesh();
+    EXPECT_EQ(SkinMeshContainerNow(unskinned), 0);
+    unskinned->Release();
+    EXPECT_EQ(live_mesh_count(), meshes);
+    EXPECT_EQ(skinning_worker_count(), 0u);
+}
+
+TEST_F(ObjectWorkersPoolTest, TheBarrierWaitsForAQueuedJob) {
+    skinning_update_depth() = 1;
+    D3DObject* walker = Walker();
+    D3DMesh* mesh = Container(walker);
+    const std::uint32_t writes = mesh->mesh()->vertex_write_locks();
+    EXPECT_EQ(QueueSkinningJob(walker, mesh), 0);
+    SkinningBarrier();
+    EXPECT_FALSE(object_jobs_pending());
+    EXPECT_EQ(mesh->mesh()->vertex_write_locks(), writes + 1);
+    walker->Release();
+    FlushObjectWorkers();  // drops the finished job's reference if the barrier did not
+    EXPECT_EQ(live_object_count(), 0u);
+}
+
+TEST_F(ObjectWorkersPoolTest, SkinningNowWaitsForAQueuedJob) {
+    skinning_update_depth() = 1;
+    D3DObject* walker = Walker();
+    D3DMesh* mesh = Container(walker);
+    const std::uint32_t writes = mesh->mesh()->vertex_write_locks();
+    EXPECT_EQ(QueueSkinningJob(walker, mesh), 0);
+    // One pass by the job, then one on this thread.
+    EXPECT_EQ(SkinMeshContainerNow(mesh), gpu::kOk);
+    EXPECT_EQ(mesh->mesh()->vertex_write_locks(), writes + 2);
+    walker->Release();
+    FlushObjectWorkers();
+    EXPECT_EQ(live_object_count(), 0u);
 }
 
 TEST_F(ObjectWorkersPoolTest, QueuedJobsKeepTheirObjectUntilTheyRan) {
@@ -103,4 +147,16 @@
     EXPECT_EQ(live_object_count(), 0u);
 }
 
+TEST_F(ObjectWorkersPoolTest, ShutdownEndsThePoolWithAnObjectAliveAndItsJobQueued) {
+    skinning_update_depth() = 1;
+    D3DObject* walker = Walker();
+    EXPECT_EQ(QueueSkinningJob(walker, Container(walker)), 0);
+    // Our reference is left in place on purpose: the shut-down releases the object.
+    ShutdownObjects();
+    EXPECT_EQ(skinning_worker_count(), 0u);
+    EXPECT_FALSE(object_jobs_pending());
+    EXPECT_EQ(live_object_count(), 0u);
+    EXPECT_EQ(live_mesh_count(), 0u);
+}
+
 }  // namespace
